CollapsibleSplitter thinks of its two panels by role, the controlled one and the other one, but it reads and sets their sizes as a list ordered by position. Each function that touches sizes has to translate the role into an index for itself, and collapsing and expanding also rebuild the list element by element. A swapped index there would resize the wrong panel and would be easy to overlook. The size handling should speak in terms of the two roles, with the translation to splitter order kept together. Behaviour must stay exactly as it is, including the public interface.

The rules of this splitter are written in terms of roles: one panel is controlled and can close, and the other takes up the space. QSplitter knows nothing about that, because sizes() and setSizes() work on a list in the order in which the panels sit. At present the gap between the two is bridged wherever a size is needed. isCollapsed(), handlePressed() and onSplitterMoved() index sizes() with controlledIndex(), while collapse() and expand() keep a local index and reach the second panel through 1 - controlled.

None of this is wrong today, so the reason to touch it is readability and the risk of a slip. In collapse() the two assignments that move the space across depend on their order: the other panel must receive current[controlled] before that element is set to 0. In expand() both branches fill the same two elements, and only then does a shared setSizes(current) apply them. A reader has to keep the index mapping in mind to see that the controlled panel gets the wanted size.

I want a small value type with two named fields, controlled and other, and a total() for their sum. Two free functions go with it: panelSizes() turns the splitter's list into that type, and setPanelSizes() turns it back. These two functions then hold the whole correspondence between roles and list positions for sizes, and they sit next to each other, so it is easy to check that one is the inverse of the other.

These helpers belong in the unnamed namespace beside smallestSize(), not in the class. Private member functions would need declarations in the header, which is a lot of reach for something that only this implementation uses. Free functions can do the job because sizes(), setSizes() and controlledSide() are all public. controlledIndex() is private, so the helpers compare controlledSide() with Side::First instead. That is the same test that controlledIndex() makes when it picks 0 or 1.

A lighter alternative would be a pair of references into the QList<int>, or a lambda inside each function. Both would leave the list and its ordering in every function, which is the part I want to get rid of. Going the other way, a type that also carried the widgets of both panels would mix geometry with object lookup. Only expand() needs the widgets together with the sizes, so it can fetch them by itself.

Take a splitter with Side::Second and sizes of 300 and 200, visible on screen. Today collapse() sets controlled to 1, remembers 200, adds 200 to element 0 and clears element 1, so setSizes() receives 500 and 0. With the roles named, panelSizes() gives 200 for controlled and 300 for other. The remembered size is again 200, and setPanelSizes() is asked for 0 and the total of 500. For Side::Second it passes the other size first, so the splitter again receives 500 and 0.

Expanding that splitter again shows the clamp. Suppose the smallest size of the other panel is 80. The total is 500, so room is 420, and the remembered 200 fits. The present code writes 200 to element 1 and 300 to element 0, and the new code passes 200 and 300 by role, which gives the same list. If the remembered size were 600, both versions would clamp it to 420 and leave 80 for the other panel. If room falls below 1, the upper bound is still std::max(1, room), so the controlled panel gets 1.

The case before the first layout needs care, because every panel then reads 0. isCollapsed() must keep returning m_collapsed when the sum is not positive, and total() supplies exactly that sum. In expand() the same situation leads to the branch that gives the controlled panel the wanted size and the other panel 1. With a restore size of 150 and Side::Second, the splitter gets 1 and 150 today, and it will get 1 and 150 afterwards. The comments that explain these two cases are still true and stay.

panelSizes() reads two elements without checking the list, so it may only be called when both panels are present. The five functions already guarantee this, because each one tests count() before it reads a size. I keep those tests where they are and state the condition in a comment on the helper. A fallback inside the helper would invent sizes for a state that the callers already handle in different ways: isCollapsed() returns false, while the others simply do nothing.

In expand() the index locals lose most of their purpose once the sizes have names. I replace them with two widget pointers, panel and other, fetched at the top. Both widgets exist at that point, since the function has already returned if count() is not 2, and widget() only looks them up, so fetching the controlled one earlier has no effect on the result. The fallback to the size hint, and the 100 used when that gives nothing, stay as they are. Each branch then applies its own sizes directly.

Callers should notice nothing. MoneyForm creates splitters with both Side::First and Side::Second, and it sets a restore size on cxSplitter3 before collapsing it, so both orderings and the remembered size matter in practice. The condition that protects a restore size while the splitter is not visible keeps its form, with only the operand renamed. setCollapsedState() is still called after the sizes are applied, so collapsedChanged is emitted at the same point as before.

A test should pin down the ordering, since that is the one thing this rearrangement could break. For each side, it should collapse a splitter with unequal panels, check that the controlled panel reads 0 and the other holds the full total, then expand and compare with the starting sizes. Unequal sizes matter, because equal panels would hide a swap on the way back. A drag that closes the panel, followed by a click, would cover handlePressed() and onSplitterMoved(). The existing widget tests probably exercise much of this already, and their expectations should not need to change.

@@ -57,6 +57,33 @@
     return fixed > 0 ? fixed : std::max(0, along(orientation, panel->minimumSizeHint()));
 }
 
+// The sizes of the two panels by their role, whichever of them comes first in
+// the splitter.
+struct PanelSizes {
+    int controlled;
+    int other;
+
+    [[nodiscard]] int total() const { return controlled + other; }
+};
+
+// Reads the sizes of a splitter that has both its panels.
+PanelSizes panelSizes(const CollapsibleSplitter& splitter)
+{
+    const QList<int> current = splitter.sizes();
+    if (splitter.controlledSide() == CollapsibleSplitter::Side::First)
+        return {current[0], current[1]};
+    return {current[1], current[0]};
+}
+
+// The reverse of panelSizes(): hands the sizes over in the splitter's order.
+void setPanelSizes(CollapsibleSplitter& splitter, PanelSizes panels)
+{
+    if (splitter.controlledSide() == CollapsibleSplitter::Side::First)
+        splitter.setSizes({panels.controlled, panels.other});
+    else
+        splitter.setSizes({panels.other, panels.controlled});
+}
+
 } // namespace
 
 // The handle between the two panels: flat, with the hot zone and its arrows
@@ -249,12 +276,12 @@
 {
     if (count() != 2)
         return false;
-    const QList<int> current = sizes();
+    const PanelSizes panels = panelSizes(*this);
     // Before the first layout every panel reads 0: the state is the one
     // collapse() and expand() set.
-    if (current[0] + current[1] <= 0)
+    if (panels.total() <= 0)
         return m_collapsed;
-    return current[controlledIndex()] == 0;
+    return panels.controlled == 0;
 }
 
 void CollapsibleSplitter::collapse()
@@ -262,15 +289,12 @@
     ensurePanelRoles();
     if (count() != 2 || isCollapsed())
         return;
-    const int controlled = controlledIndex();
-    QList<int> current = sizes();
+    const PanelSizes panels = panelSizes(*this);
     // The sizes of a splitter not shown yet come from a provisional layout;
     // a size to restore set for it stays.
-    if (current[controlled] > 0 && (isVisible() || m_rememberedSize <= 0))
-        m_rememberedSize = current[controlled];
-    current[1 - controlled] += current[controlled];
-    current[controlled] = 0;
-    setSizes(current);
+    if (panels.controlled > 0 && (isVisible() || m_rememberedSize <= 0))
+        m_rememberedSize = panels.controlled;
+    setPanelSizes(*this, {0, panels.total()});
     setCollapsedState(true);
 }
 
@@ -279,27 +303,23 @@
     ensurePanelRoles();
     if (count() != 2 || !isCollapsed())
         return;
-    const int controlled = controlledIndex();
-    const int other = 1 - controlled;
+    const QWidget* panel = widget(controlledIndex());
+    const QWidget* other = widget(1 - controlledIndex());
     int wanted = m_rememberedSize;
     if (wanted <= 0) {
-        const QWidget* panel = widget(controlled);
         wanted = std::max(along(orientation(), panel->sizeHint()), smallestSize(orientation(), panel));
         if (wanted <= 0)
             wanted = 100;
     }
-    QList<int> current = sizes();
-    const int total = current[0] + current[1];
+    const int total = panelSizes(*this).total();
     if (total > 0) {
-        const int room = total - smallestSize(orientation(), widget(other));
-        current[controlled] = std::clamp(wanted, 1, std::max(1, room));
-        current[other] = total - current[controlled];
+        const int room = total - smallestSize(orientation(), other);
+        const int opened = std::clamp(wanted, 1, std::max(1, room));
+        setPanelSizes(*this, {opened, total - opened});
     } else {
         // Not laid out yet: the other panel stretches over whatever is left.
-        current[controlled] = wanted;
-        current[other] = 1;
-    }
-    setSizes(current);
+        setPanelSizes(*this, {wanted, 1});
+    }
     setCollapsedState(false);
 }
 
@@ -354,14 +374,14 @@
 {
     ensurePanelRoles();
     if (count() == 2)
-        m_sizeAtPress = sizes()[controlledIndex()];
+        m_sizeAtPress = panelSizes(*this).controlled;
 }
 
 void CollapsibleSplitter::onSplitterMoved()
 {
     if (count() != 2)
         return;
-    const bool collapsed = sizes()[controlledIndex()] == 0;
+    const bool collapsed = panelSizes(*this).controlled == 0;
     // A drag that closes the panel leaves the size it had when the drag
     // began for the next click to restore.
     if (collapsed && !m_collapsed && m_sizeAtPress > 0)
